Provisioning runs again at every backup, but the tests never run it twice on one folder, nor on a folder that has lost just the crypto library. Cover both situations, so that a needless extraction or a library that is not restored gets noticed.

The case that leaves the TLS library to be written starts with a crypto file in place, and so does the case with an empty crypto library after it. Both expect the TLS library to be extracted beside a crypto file that is kept. The reverse situation, a present TLS library and a missing crypto library, has no row. Provisioning that returned early as soon as it found the TLS library would satisfy both of these rows and still leave the program without its crypto library.

The second gap is repetition. provisionTlsLibraries runs when the main window is created and at the start of every backup and reboot run, so in ordinary use the folder already holds what an earlier run wrote. provisionTlsLibrariesInto promises to extract a library when nothing exists under its file name and never to replace an existing file. A second call on the folder that the first call filled should therefore extract nothing.

The missing crypto library fits the existing table as one more row. With Tls holding OldBytes and no Crypto file, the row expects Crypto to hold CryptoBytes, Tls to keep OldBytes, and a working copy to have been made. The repeated call needs a test of its own, because a row describes a single call. A flag on Case for a second call would burden every row for the sake of one.

In the repeated run, the bytes alone cannot settle the question: a library extracted again has the same contents as a kept one. The temporary folder can settle it, so I call ageFolder between the two calls and expect folderChangedSinceAged to be false after the second. Ageing only before the first call would be wrong, since the first extraction changes that folder itself. I assert both libraries' contents after the first call, because otherwise a first call that wrote nothing would make the second check misleading. The contents are then compared again after the second call, and workingCopies must be 0.

@@ -103,6 +103,11 @@
          {{Crypto, OldBytes}},
          {{Crypto, OldBytes}, {Tls, TlsBytes}},
          true},
+        {"only the crypto library missing",
+         Folder::Writable,
+         {{Tls, OldBytes}},
+         {{Crypto, CryptoBytes}, {Tls, OldBytes}},
+         true},
         {"an empty crypto library",
          Folder::Writable,
          {{Crypto, empty}},
@@ -141,6 +146,23 @@
     }
 }
 
+// A library extracted again has the same bytes as a kept one, so the temporary folder, aged
+// between the two calls, has to tell that the second call extracted nothing.
+TEST_F(Provisioning, ASecondCallKeepsBothLibrariesAndExtractsNothing) {
+    const fs::path folder = systemFolder(Folder::Writable, "second call");
+    provisionTlsLibrariesInto(m_executable, folder);
+    ASSERT_EQ(contentOf(folder / Crypto), CryptoBytes);
+    ASSERT_EQ(contentOf(folder / Tls), TlsBytes);
+    m_tmp.ageFolder();
+
+    provisionTlsLibrariesInto(m_executable, folder);
+
+    EXPECT_EQ(contentOf(folder / Crypto), CryptoBytes);
+    EXPECT_EQ(contentOf(folder / Tls), TlsBytes);
+    EXPECT_EQ(m_tmp.workingCopies(), 0);
+    EXPECT_FALSE(m_tmp.folderChangedSinceAged());
+}
+
 TEST_F(Provisioning, OnThisPlatformOnlyChecksTheHttpClientForTls) {
     EXPECT_TRUE(httpClientHasTls());
     m_tmp.ageFolder();
